A runtime on the null physics world pays for every fixed step in full, even when no component has a physics-step hook and no routine is running. A slow frame, or one at a high time scale, can need several such steps, and each makes the same calls only to find nothing to do.

Make catch-up steps cheap when they would reach no code, since headless runs, tools and benchmarks tick many such frames. Fixed time, the leftover accumulator and the per-frame step limit must come out exactly as today. Runs with real physics, hooks or routines must behave as before.

The constructor always installs a `physicsStepper_` that forwards to `physics_->Step`, even when the line just above has put a `NullPhysicsWorld` into `physics_`. That class declares `Step(float)` with an empty body, so on such a runtime each step goes through a `std::function` and a virtual call to do nothing. It also means the stepper is never empty by default, so the step loop has no way of telling that there is no physics to run.

The loop in `RunPhysicsSteps` repeats while `t.fixedAccumulator >= t.fixedDeltaTime` and `steps` is below `config_.maxPhysicsStepsPerFrame`. A physics step is documented as the `OnPhysicsStep` hooks, then the physics world, then the routines waiting for a fixed step. When all three are empty, what a step leaves behind is a smaller accumulator, a larger `fixedTime` and a higher step count. I want the loop to recognise that state and do only this arithmetic.

The first part is to install the stepper only when `physics_` is not a `NullPhysicsWorld`. I use a `dynamic_cast` rather than a flag set in the fallback branch, because a configuration can also name the "null" backend, and that one probably arrives through `CreateBackend` as the same class. A different do-nothing world would still get its stepper, which is merely the present cost. `SetPhysicsStepper` can still install a stepper later, and the loop then sees it.

The second part is a check at the top of the loop body. From the second step of a frame on, if there is no stepper, `RunningCount()` is 0 and `HookCount(FrameHook::PhysicsStep)` is 0, the remaining steps go to `SpendIdleSteps` and the loop ends. No component or routine code runs during those steps, so nothing can add a hook, start a routine or change the fixed step before they are spent. The order of the conditions also matters: with a real physics world the check ends at `physicsStepper_`, and a frame with a single step never gets past `steps > 0`.

I considered skipping the first step as well, which would save more on ordinary frames. However, the world keeps holes in its hook lists and the scheduler keeps queues of handles, and both are probably tidied when they are walked. If components or routines came and went without a walk ever happening, those lists could grow. Running the first step of each frame in full avoids depending on that. What still has to be checked is that `HookCount` leaves out the holes; if it counted them, the short path would be taken less often, but the results would stay correct.

`SpendIdleSteps` could divide the accumulator by the step and multiply back, but that rounds differently from repeated subtraction and could move a step into another frame. It therefore subtracts and adds one step at a time, on local doubles, and writes both values back at the end. `fixedDeltaTime` is a float that is widened to double in the existing comparison and subtraction too, so the sequence of values is the same. Deterministic runs need that equality.

Take a fixed step of 0.02 s, a limit of 8 and an empty accumulator. A 0.25 s frame, the longest that `kMaxFrameSeconds` allows, makes eight full steps today, each with its own calls. With the check it makes one full step, and `SpendIdleSteps` receives a limit of 7 and returns 7, so `steps` is still 8 and about 0.09 s is left when the loop ends. A 0.05 s frame makes one full step and one counted step, with about 0.01 s left over, as the comment above the loop already says.

A test should tick two runtimes on the null world with the same manual frame length, one of them with a stepper that only counts, and require exactly equal `fixedTime` and `fixedAccumulator` after many frames. It should include frames that reach the limit. A second test should confirm that a component with a physics-step hook, or a routine waiting for fixed steps, still gets every step of a multi-step frame on the null world.

@@ -4,7 +4,8 @@
  * with building its own services, so one run does not start from the values of the last. In a
  * frame, AdvanceTime turns the clock reading into the shared Time state, and RunPhysicsSteps
  * spends that time in fixed steps before the update hooks run. Input, renderer and physics stepper
- * may be unset, and are then skipped.
+ * may be unset, and are then skipped; on the null physics world the stepper starts out unset.
+ * After the first fixed step of a frame, steps that would reach no code are only counted.
  */
 #include "engine/Runtime.h"
 
@@ -31,6 +32,24 @@
 Runtime* gRuntime = nullptr;
 // A frame longer than this (a stall, a breakpoint) is counted as this long.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// Spends up to maxSteps fixed steps that have nothing to call, and returns how many it spent. It
+// goes step by step because a division would round differently from the full steps, and runs have
+// to give the same times either way.
+int SpendIdleSteps(Time::State& t, int maxSteps) {
+    const double step = t.fixedDeltaTime;
+    double accumulator = t.fixedAccumulator;
+    double fixedTime = t.fixedTime;
+    int steps = 0;
+    while (accumulator >= step && steps < maxSteps) {
+        accumulator -= step;
+        fixedTime += step;
+        ++steps;
+    }
+    t.fixedAccumulator = accumulator;
+    t.fixedTime = fixedTime;
+    return steps;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)) {
@@ -41,12 +60,16 @@
         Layers::Load(config_.contentRoot / "layers.json");
     }
     physics_ = CreateBackend(RegisteredBackends().physicsWorlds, config_.physicsBackend, "physics");
-    // The null world keeps physics_ non-null, so the stepper below can call it without a check.
+    // The null world keeps physics_ non-null, so it can be used below without a check.
     if (!physics_) {
         physics_ = std::make_unique<NullPhysicsWorld>();
     }
     Physics::SetWorld(physics_.get());
-    physicsStepper_ = [this](float seconds) { physics_->Step(seconds); };
+    // The null world's Step is empty. Leaving the stepper unset saves the call and lets
+    // RunPhysicsSteps see that there is no physics to run.
+    if (dynamic_cast<NullPhysicsWorld*>(physics_.get()) == nullptr) {
+        physicsStepper_ = [this](float seconds) { physics_->Step(seconds); };
+    }
     std::unique_ptr<AudioDevice> audioDevice;
     if (!config_.audioBackend.empty() && config_.audioBackend != "null") {
         audioDevice =
@@ -152,6 +175,14 @@
     // With a fixed step of 0.02 s, a 0.05 s frame runs two steps and leaves about 0.01 s for the
     // next frame.
     while (t.fixedAccumulator >= t.fixedDeltaTime && steps < config_.maxPhysicsStepsPerFrame) {
+        // With no stepper, routine or hook to call, no code runs that could add one, so the rest
+        // of the frame's steps are only counted. The first step always runs in full, so that the
+        // scheduler and the world still walk their lists once in a frame that has steps.
+        if (steps > 0 && !physicsStepper_ && routines_->RunningCount() == 0 &&
+            world_->HookCount(FrameHook::PhysicsStep) == 0) {
+            steps += SpendIdleSteps(t, config_.maxPhysicsStepsPerFrame - steps);
+            break;
+        }
         t.fixedAccumulator -= t.fixedDeltaTime;
         ++steps;
         const float frameDelta = t.deltaTime;
